A `\'hh` escape is decoded wrongly when a line end falls inside it. Line ends carry no meaning in rich text and writers may break a long line anywhere, yet a break between the two digits yields a byte made from the first digit alone and leaves the second as text. A break right after the quote loses the escape and turns both digits into text. Such an escape should give the same byte as the unbroken one, even though a lone digit followed by a line end and another hex digit will now pair up. Escapes with one digit or none should otherwise read as they do today.

The tokenizer already states the rule that matters here: the comment at the top of the loop in `Next` says that line ends carry no meaning and that writers break long lines anywhere. `Next` follows that rule between tokens, and a text run stops at a carriage return or line feed so that the next call can skip it. The `\'` branch of `ReadControl` does not follow it. Its digit loop runs while fewer than two digits are read and the byte at `Pos` has a non-negative `RtfHexValue`, and a line end has the value -1, so the loop stops there as if the escape were over.

Take the bytes `\'e`, a line feed, then `9`. Today the loop reads `e`, giving `value` 14 and `digits` 1, meets the line feed and stops. The token is a `tkHexByte` with `Byte` 14, and the following call skips the line feed and returns the text `9`. The writer meant byte 0xE9, which is 233. The document loses a character and gains a control byte and a stray digit.

The break right after the quote goes wrong in a different way. For `\'`, CR, LF, `41`, the loop reads no digit at all, so `digits` is 0 and `ReadControl` returns false. The escape is treated as broken and dropped, and `41` then comes out as plain text. With the line ends passed over, the same input gives `Byte` 65, exactly as `\'41` does.

The cure is to look past line ends in front of each of the two digits. I put the digit loop into a small function in the anonymous namespace, `ReadHexDigits`, which takes the data, the position by reference and the value, and returns how many digits it found. The class itself needs no new member, so its declaration stays as it is. The function finds the next byte that is no line end, asks `RtfHexValue` for its value, and stops when the data ends or the value is negative.

The position needs care. I could simply skip line ends at `Pos` before every digit, but then a malformed escape would also consume the line ends behind it. Instead the function works on a local position and moves `pos` only behind a digit it has really taken. For `\'4`, a line feed, `g`, the result is still byte 4 with `Pos` directly behind the `4`, and the next call skips the line feed and returns `g`. Since `AtEnd` compares `Pos` with the data size, its answer after `\'4` and a trailing line feed does not change either.

Another way would be to strip all line ends from the input before tokenizing. That would need a copy of the data, whereas names and texts are views into the caller's bytes and the tokenizer is meant not to allocate. It would also damage the raw bytes that `ReadBinary` hands out, where 13 and 10 are ordinary data. Handling the break where the digits are read avoids both problems.

One input changes its meaning in a way that deserves a deliberate decision. A one-digit escape followed by a line end and text that happens to start with a hex digit, such as `\'4`, a line feed, `abc`, gives byte 4 and the text `abc` today. It will give byte 0x4A and the text `bc`. I accept that, because the proper form has two digits and the unbroken `\'4abc` is already read that way. Keeping the old result would mean guessing from a line end, which is supposed to mean nothing.

The test for a carriage return or line feed is written out in `Next` twice, once for the skipping and once as part of the condition that ends a text run. The escape would be a third place. I give the test a name, `IsLineEnd`, and build `SkipLineEnds` on it, so that all three places agree on what a line end is. For the two existing places this is the same comparison as before, so the tokens they produce stay the same.

The bounds stay safe. `SkipLineEnds` returns at most the size of the data when it starts within it, and the digit is read only when the position is below that size. At most two digits are taken, so `value` is at most 255 and still fits the `unsigned char` cast. The header comment of the tokenizer code should also say that line ends inside the escape are handled.

A test should compare `\'e9` with the same escape broken by LF, by CR LF and by several line ends, both after the quote and between the digits, and check that no stray text follows. It should also pin `\'4`, a line feed, `g` as byte 4 and then `g`, `\'` with a line feed and `g` as just the text `g`, and an escape whose data ends after the line end.

@@ -8,9 +8,9 @@
 
 // Cuts a byte view into tokens with a single position that only moves forward. Next skips line
 // ends, then returns a brace, a control or a run of plain bytes; ReadControl handles what follows
-// a backslash. ReadBinary takes raw bytes from the same position, so it has to be called right
-// after the word that announces them. Names and texts are views into the caller's data, which must
-// outlive the tokens.
+// a backslash, including line ends inside a \' escape. ReadBinary takes raw bytes from the same
+// position, so it has to be called right after the word that announces them. Names and texts are
+// views into the caller's data, which must outlive the tokens.
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,6 +18,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte from pos on that is no line end, or the size if there is none.
+qsizetype SkipLineEnds(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && IsLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads up to two digits of a \'hh escape into value and returns how many there were; pos starts
+// behind the quote. Line ends in front of a digit are passed over. pos only ever moves behind a
+// digit that was taken, so line ends with no digit after them are left for the next token.
+int ReadHexDigits(QByteArrayView data, qsizetype& pos, int& value)
+{
+    int digits = 0;
+    while (digits < 2) {
+        const qsizetype at = SkipLineEnds(data, pos);
+        const int digit = at < data.size() ? RtfHexValue(data[at]) : -1;
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        pos = at + 1;
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -38,8 +69,7 @@
     TRtfToken token;
     for (;;) {
         // Line ends carry no meaning in rich text; writers break long lines anywhere.
-        while (Pos < Data.size() && (Data[Pos] == '\r' || Data[Pos] == '\n'))
-            ++Pos;
+        Pos = SkipLineEnds(Data, Pos);
         // The token still has its default kind tkEnd, so further calls at the end keep returning
         // that.
         if (Pos >= Data.size())
@@ -65,7 +95,7 @@
         const qsizetype start = Pos;
         while (Pos < Data.size()) {
             const char c = Data[Pos];
-            if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+            if (c == '{' || c == '}' || c == '\\' || IsLineEnd(c))
                 break;
             ++Pos;
         }
@@ -87,14 +117,11 @@
     if (!IsLetter(first)) {
         ++Pos;
         if (first == '\'') {
-            int value = 0, digits = 0;
-            while (digits < 2 && Pos < Data.size() && RtfHexValue(Data[Pos]) >= 0) {
-                value = value * 16 + RtfHexValue(Data[Pos++]);
-                ++digits;
-            }
+            int value = 0;
             // One digit is enough: \'4g gives byte 4 and leaves g as text. With none, only the
-            // backslash and quote are dropped.
-            if (digits == 0)
+            // backslash and quote are dropped. A line end does not end the escape, since writers
+            // may break the line before either digit.
+            if (ReadHexDigits(Data, Pos, value) == 0)
                 return false;
             token.Kind = TRtfTokenKind::tkHexByte;
             token.Byte = static_cast<unsigned char>(value);
